With the trace-header axis switched on, only box 1 gets the date and time (or coordinate) labels. When further lines are shown in boxes of their own, those boxes have no such labels, so two recordings cannot be compared by time or position without swapping the primary line. Please label boxes 2 to 4 as well, each from its own file and its own view, whenever the layout shows a separate line there. A second line laid over box 1 must not add a second set of labels, and boxes the layout does not show should stay unlabelled.

The gap is in `DrawTraceHeaderAxisLabels`. It takes only a data file and fixes everything else to the first box: the image comes from `DataAnalysisBox(1)`, the area from `DataArea(1)`, and the axis increment, distance per pixel and start distance from element 1 of the `DisplayWindows` arrays. `DrawSlot1` calls it between its isolines and `CopyToWork(1)`. `DrawSlot2` and `DrawSlot3Or4` go straight from `DrawBoxIsolines` to `CopyToWork`, so the option has no effect on what they draw.

The per-window arrays are already indexed by box number, so the natural solution is to give the routine the box number and use it for the image, the area and all three view values. Passing only another file would not be enough: the labels of line 2 would be placed with the scroll position and scale of box 1. The flags that choose time or coordinate labels, and top or bottom placement, remain shared, because `PlotWindowState` holds one set of them and the request is for the same labels in more boxes, not for separate settings.

Not every drawn slot ends up as a visible line in its own box. When there is no split and fewer than three lines are displayed, slot 2 is combined with box 1 through its work copy, as the comment before `CopyToWork(2)` says. Labels drawn on it would land on top of those of box 1, at positions belonging to another file. I therefore add a small predicate, `ShowsOwnLine`, which rejects slot 2 when `SecondLineOverlaysBox1()` holds and `PlotSettings.ShowSecondLine` is set. Testing only for a split would be simpler, but it would leave out box 2 when three or four lines are shown without a split flag.

Boxes 3 and 4 count as shown only when `DisplayedLineCount` is at least their number. This matters because a change of the individual scale percentage can redraw a box that the layout does not show, and reading trace headers for a hidden picture would be wasted work. Box 1 always passes the predicate, so the option decides alone there, as it does now.

Take a horizontal split with two lines and `TraceHeaderAxis` on. At present slot 1 gets its labels and slot 2 gets isolines at most. With the box number passed in, `ShowsOwnLine(2)` is true, and slot 2 is labelled from its own file with `WindowDistanceStart[2]`, `WindowXPerPixel[2]` and `WindowAxisIncrementX[2]`. Now remove the split, keep two displayed lines and set `ShowSecondLine`: `ShowsOwnLine(2)` is false, the routine returns early, and the overlay carries only the labels of box 1. A redraw of slot 3 with `DisplayedLineCount` at 2 also returns early, while a count of 3 gives it labels.

The place of the calls matters too. The comment in `DrawSlot1` says that trace-header labels belong to the clean picture the mouse handlers restore from. The new calls therefore go directly after the isolines and before the copy to the work image. Drawn after the copy, the labels would disappear at the first restore from it.

`DrawTraceTimeOfDayLabels` is given the data file and may well read that file's header into `Header`; this still has to be checked. Later steps for a secondary slot probably rely on `Header` still describing the slot as it was drawn, so I save a copy before the call and put it back afterwards. This also applies to box 1, where I expect no visible difference. The other point to check is that `DrawTraceTimeOfDayLabels` works purely from its arguments and does not assume window 1 internally.

A test should turn on `TraceHeaderAxis`, draw slot 2 under a split, and find label pixels in both the image and the work copy of box 2. Companion cases should draw the overlay and a slot 3 beyond the displayed line count, and find the pictures identical with the option on and off. A further case should give boxes 1 and 2 different start distances, to show that each box uses its own view.

@@ -221,19 +221,32 @@
   image.Repaint();
 }
 
+// Whether the layout shows a separate line in box n. Box 2 has none while its line lies over
+// box 1, and boxes 3 and 4 have none beyond the displayed line count.
+bool ShowsOwnLine(int n) {
+  if (n == 1) return true;
+  if (n == 2) return !(SecondLineOverlaysBox1() && PlotSettings.ShowSecondLine);
+  return DisplayWindows.DisplayedLineCount >= n;
+}
+
 // The trace-header date and time (or coordinate) labels of View >
-// "TraceHeader axis" over box 1.
-void DrawTraceHeaderAxisLabels(const std::string& dataFile) {
+// "TraceHeader axis" over box n, from the slot's own file and view. A
+// second line laid over box 1 gets none: they would cover those of box 1.
+void DrawTraceHeaderAxisLabels(int n, const std::string& dataFile) {
   const auto& w = PlotWindowState;
-  if (!w.TraceHeaderAxis) return;
+  if (!w.TraceHeaderAxis || !ShowsOwnLine(n)) return;
   const auto& d = DisplayWindows;
-  TImage& image = *DataAnalysisBox(1).Image;
-  const TRect area = DataArea(1);
+  const auto k = static_cast<std::size_t>(n);
+  // The header globals stay those of the slot drawn, whatever the labels read from the file.
+  const THeaderGlobals header = Header;
+  TImage& image = *DataAnalysisBox(n).Image;
+  const TRect area = DataArea(n);
   DrawTraceTimeOfDayLabels(dataFile, d.AxisMarginLeft, d.AxisMarginTop, w.TraceHeaderAxisTimeCollect,
                            w.TraceHeaderAxisAtMinDistance, w.TraceHeaderAxisAtTheBottom, w.TraceHeaderAxisAtTheTop,
-                           image.Canvas(), d.WindowAxisIncrementX[1], d.WindowXPerPixel[1],
-                           static_cast<float>(d.WindowDistanceStart[1]), area.Bottom - area.Top,
+                           image.Canvas(), d.WindowAxisIncrementX[k], d.WindowXPerPixel[k],
+                           static_cast<float>(d.WindowDistanceStart[k]), area.Bottom - area.Top,
                            area.Right - area.Left);
+  Header = header;
   image.Repaint();
 }
 
@@ -253,7 +266,7 @@
   // Isolines and trace-header labels belong to the clean picture the mouse
   // handlers restore from.
   DrawBoxIsolines(1, dataFile);
-  DrawTraceHeaderAxisLabels(dataFile);
+  DrawTraceHeaderAxisLabels(1, dataFile);
   CopyToWork(1);
   // The open marker panel keeps its boxes over the line.
   if (MarkerTable.PanelOpen) DrawMarkerBoxes();
@@ -295,6 +308,8 @@
   }
   p.WiggleColor = wiggleColor;
   DrawBoxIsolines(2, dataFile);
+  // Part of the clean picture, as in box 1; draws nothing when this line goes over box 1.
+  DrawTraceHeaderAxisLabels(2, dataFile);
   // PlaceSecondBox takes the overlay from this work copy, so it must be made before that step; the
   // overlays drawn below stay out of it.
   CopyToWork(2);
@@ -315,6 +330,8 @@
   if (s.Controls.ImageInfo1) ShowFileInfoLabel(n);
   DataAnalysisBox(n).ImageVisible = true;
   DrawBoxIsolines(n, dataFile);
+  // Part of the clean picture, as in box 1; draws nothing in a box the layout does not show.
+  DrawTraceHeaderAxisLabels(n, dataFile);
   CopyToWork(n);
   DrawSecondLinePickOverlays(n);
   if (s.Controls.crossingpoints1) PlotLineCrossings(n);
